TableToText and TextToTable both accept an optional cell filter, but the table tests never pass one. A filter that reached the counts, ran before the text is split at its commas, or rewrote cells that the text does not mention would go unnoticed, and saved tables depend on this.

Please cover the filter in both directions. A matching pair should carry commas inside cells. Counts, their error messages and cells without an item should stay as they are without a filter, and foreign text should still change nothing. Existing checks must stay.

Both conversion functions take a third piece of behaviour that the tests ignore. TableToText is declared with a CellFilter parameter that defaults to nullptr, and so is TextToTable. CellFilter is a plain function pointer from one QString to another, described as changing what a cell text is written as or read back as. The calls I am looking at here use only the short form, TableToText(grid) or TextToTable(grid, text), so they say nothing about the filtered path.

That matters because the filter sits on a stored format. The text is a fixed leading number, two counts and then the cells, all separated by commas. If a later change applied the filter to the whole text instead of to one cell at a time, unfiltered tables would still look right, while filtered ones would be written or read wrongly. The tests should make that distinction visible.

The round-trip comment already points at the most natural use of a filter. It says that none of the cells holds a comma, because the format cannot carry one. That is true without a filter, but a pair of filters can replace the comma on the way out and restore it on the way in. The comment therefore needs the qualification "without a filter", or it would contradict the new test that follows it.

I want two kinds of filter, because they prove different things. The first is bracketed, which puts square brackets around whatever it receives. It changes any input, even an empty one, so each place it reaches shows up in the result. The second is the pair commasToBars and barsToCommas, which changes only the separator character and its substitute. The pair shows that a filter is useful, and bracketed shows where it is applied.

I could write the filters as lambdas inside each test, since a lambda without captures converts to a function pointer. The bracket filter is needed in several tests, though, so small named functions beside fill read better and avoid repetition. They belong to the test file alone and need no further include, because QString is already in use there.

For writing, take the 2x2 grid with the cells a, b, c and d. Today the only form exercised is the unfiltered one, which gives "8349,2,2,a,b,c,d". With bracketed, the expected text is "8349,2,2,[a],[b],[c],[d]". The leading number and both counts carry no brackets, so one comparison covers the cells and the parts that must be spared. A second, unfiltered call then confirms that writing leaves the grid's own cells alone.

The comma round trip needs cells that would really break without a filter. I use "a,b", an empty cell, "$0000FF;1,5" and "x,y,z" in a 2x2 grid. Written without a filter, these four cells produce eight items after the counts, so the later cells would shift. With commasToBars the text is "8349,2,2,a|b,,$0000FF;1|5,x|y|z", which has exactly four items, one of them empty. Reading it with barsToCommas has to return all four source cells.

I also read the same text once more without the second filter and expect the first cell to be "a|b". This shows that the restored comma comes from the filter passed to TextToTable and not from some built-in handling of the bar. It also pins down that the default argument still means the raw cell text.

Decoding has an order question that the round trip covers only in part. The filter has to run after the text is split, because a comma that it produces must not count as a separator. With "8349,2,2,a|b,c" and barsToCommas, the first cell must be "a,b" and the second "c". If the filter ran over the whole text first, the cells would be "a", "b" and "c", and the third old cell would be overwritten.

The same input leaves the second column without items. The established rule is that a cell without an item keeps its old text, and a filter for what is read back should not alter that. I start the grid with old texts that contain bars, so "old|10" and "old|11" would visibly change to commas if the filter went over the whole grid. Old texts without bars would hide such a mistake.

Two short follow-up calls complete the decoding test. Decoding "8349,$2,1,x,y" with bracketed must give "8349,2,1,[x],[y]", so a count in hex is still parsed from its raw text. Decoding "8349,3,1" afterwards adds a column but supplies no cell. The expected text is "8349,3,1,[x],[y],", where the existing cells do not gain a second pair of brackets and the new cell is empty rather than "[]".

Foreign text needs only a small extension. The existing loop decodes texts such as "8348,2,2,a,b,c,d" into a grid holding a and b, and then compares the grid with "8349,2,1,a,b". I repeat the call with bracketed on the same grid and expect the same text. The first comparison has already established that the grid is untouched at that point, so a failure of the second one can only come from the filtered call.

The error cases are worth running both ways in full. For a bad count, the message quotes the offending item, so a filter applied too early would change "'x' ist kein gültiger Integerwert" into a message about "'[x]'". It would also break valid counts that come before a bad one, which the colsAfter check catches. An inner loop over a null filter and bracketed keeps the message and column-count checks for the unfiltered call and repeats them for the filtered one. Each pass builds a fresh grid, because a failure can leave the column count changed, and its own SCOPED_TRACE says which pass failed.

The expectations rest on the declared meaning of CellFilter, on the text format and on the rules the existing tests already state. I have not checked the bodies of TableToText and TextToTable, but they probably call the filter once for each cell text, which is all that these cases assume. I deliberately do not check how often or in what order the filter is called, because the stored result does not depend on it and a test on it would only restrict the implementation.

@@ -2,7 +2,8 @@
  * Checks the table store's text format and how it draws cells. TableToText writes a fixed leading
  * number, the column and row counts, and then every cell column by column, all separated by
  * commas. TextToTable reads that text back, and the tests pin down what it does with short,
- * malformed, oversized or foreign text. Other tests cover copying and clearing grids, how
+ * malformed, oversized or foreign text. Both functions take an optional filter for cell texts, and
+ * the tests pin down that it changes no count. Other tests cover copying and clearing grids, how
  * SizeTable splits a client area into columns and rows, the colour-prefix rule in cellLook, and
  * DrawTableCell rendering into an image.
  */
@@ -34,6 +35,20 @@
     for (int c = 0; c < cols; ++c)
         for (int r = 0; r < rows; ++r)
             grid.SetCell(c, r, cells.value(i++));
+}
+
+// A cell filter that changes every text it gets, even an empty one, so the brackets show exactly
+// where a filter was applied.
+QString bracketed(const QString &text) { return q("[") + text + q("]"); }
+
+// A pair of cell filters that keeps commas out of the written text and restores them on reading.
+QString commasToBars(const QString &text)
+{
+    return QString(text).replace(QLatin1Char(','), QLatin1Char('|'));
+}
+QString barsToCommas(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('|'), QLatin1Char(','));
 }
 
 TEST(TableEncoding, ColumnByColumn)
@@ -52,7 +67,7 @@
 {
     TStringGrid source;
     // The cells include a colour prefix, a blank, an umlaut and empty strings, and all of them
-    // must survive. None holds a comma, which the format cannot carry, as
+    // must survive. None holds a comma, which the format cannot carry without a filter, as
     // comma_in_cell_shifts_later_cells shows.
     fill(source, 3, 2, {q("Ä"), q(""), q("$0000FF;rot"), q("x y"), q(""), q("last")});
     TStringGrid target;
@@ -62,6 +77,34 @@
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 2; ++r)
             EXPECT_EQ(target.Cell(c, r), source.Cell(c, r)) << c << "," << r;
+}
+
+TEST(TableEncoding, FilterChangesCellsOnly)
+{
+    TStringGrid grid;
+    fill(grid, 2, 2, {q("a"), q("b"), q("c"), q("d")});
+    // A filter that reached the marker number or a count would put brackets around it as well.
+    EXPECT_EQ(TableToText(grid, bracketed), q("8349,2,2,[a],[b],[c],[d]"));
+    // Only the written text is filtered. The grid keeps its cells.
+    EXPECT_EQ(TableToText(grid), q("8349,2,2,a,b,c,d"));
+}
+
+TEST(TableEncoding, FilterPairCarriesCommas)
+{
+    TStringGrid source;
+    fill(source, 2, 2, {q("a,b"), q(""), q("$0000FF;1,5"), q("x,y,z")});
+    const QString text = TableToText(source, commasToBars);
+    EXPECT_EQ(text, q("8349,2,2,a|b,,$0000FF;1|5,x|y|z"));
+    TStringGrid target;
+    TextToTable(target, text, barsToCommas);
+    ASSERT_EQ(target.ColCount(), 2);
+    ASSERT_EQ(target.RowCount(), 2);
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(target.Cell(c, r), source.Cell(c, r)) << c << "," << r;
+    // Without the second filter the cell is read exactly as it was written.
+    TextToTable(target, text);
+    EXPECT_EQ(target.Cell(0, 0), q("a|b"));
 }
 
 // A size change applies even when cells are missing: new cells are empty and old ones keep their
@@ -100,6 +143,25 @@
     }
 }
 
+// The text is split at its commas before the filter sees a cell, so a comma that the filter puts
+// into a cell shifts nothing. Cells without an item keep their old text unfiltered.
+TEST(TableDecoding, FilterChangesOnlyCellsRead)
+{
+    TStringGrid grid;
+    fill(grid, 2, 2, {q("old|00"), q("old|01"), q("old|10"), q("old|11")});
+    TextToTable(grid, q("8349,2,2,a|b,c"), barsToCommas);
+    EXPECT_EQ(grid.Cell(0, 0), q("a,b"));
+    EXPECT_EQ(grid.Cell(0, 1), q("c"));
+    EXPECT_EQ(grid.Cell(1, 0), q("old|10"));
+    EXPECT_EQ(grid.Cell(1, 1), q("old|11"));
+    // The counts are parsed from the unfiltered text.
+    TextToTable(grid, q("8349,$2,1,x,y"), bracketed);
+    EXPECT_EQ(TableToText(grid), q("8349,2,1,[x],[y]"));
+    // Without any item neither the old cells nor the new one get brackets.
+    TextToTable(grid, q("8349,3,1"), bracketed);
+    EXPECT_EQ(TableToText(grid), q("8349,3,1,[x],[y],"));
+}
+
 TEST(TableDecoding, OtherTextsChangeNothing)
 {
     // Only text that begins exactly with the marker number and a comma is decoded. Empty text,
@@ -109,6 +171,9 @@
         TStringGrid grid;
         fill(grid, 2, 1, {q("a"), q("b")});
         TextToTable(grid, q(text));
+        EXPECT_EQ(TableToText(grid), q("8349,2,1,a,b"));
+        // A filter does not touch the cells either when the text is not decoded.
+        TextToTable(grid, q(text), bracketed);
         EXPECT_EQ(TableToText(grid), q("8349,2,1,a,b"));
     }
 }
@@ -136,16 +201,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TStringGrid grid;
-        fill(grid, 2, 1, {q("a"), q("b")});
-        try {
-            TextToTable(grid, q(c.text));
-            // Reaching this line means TextToTable returned without throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.message(), q(c.message));
+        // A filter is for cell texts only, so the messages quote the counts without brackets.
+        for (const CellFilter filter : {CellFilter(nullptr), CellFilter(bracketed)}) {
+            SCOPED_TRACE(filter ? "with filter" : "without filter");
+            TStringGrid grid;
+            fill(grid, 2, 1, {q("a"), q("b")});
+            try {
+                TextToTable(grid, q(c.text), filter);
+                // Reaching this line means TextToTable returned without throwing.
+                ADD_FAILURE() << "no error";
+            } catch (const Exception &e) {
+                EXPECT_EQ(e.message(), q(c.message));
+            }
+            EXPECT_EQ(grid.ColCount(), c.colsAfter);
         }
-        EXPECT_EQ(grid.ColCount(), c.colsAfter);
     }
 }
 
